The corpus tests leave much of what `corpus.h` promises unchecked. They never show that a file on disk is preferred to a node's stored content or keywords, or that relation edges come out complete and in graph order. They also do not show that a file node's size and id affect the fingerprint. A regression in any of these could change ranking or reuse a stale index while the tests still pass. Please cover these cases, check the remaining plain fields of the stored-content file, and confirm that malformed documents produce no edges. Existing checks must stay.

The header for the corpus makes fairly exact promises, and the present checks verify only some of them. For `gone.py` the existing test looks at the id and the text `"stored text"`, and for `far.py` at the keyword text `"ledger\npost\n"`. For the single surviving edge it looks only at `to`. Each of these checks is right, but a loader could break several documented rules and still satisfy them.

The clearest gap is precedence. The header says texts are read from disk under the graph's root, and that a node's own content is used when the file cannot be read there. The existing fallback checks cover `gone.py` and `far.py` only while neither is on disk. If `load_corpus` took stored content first, `files[1].text` would still be `"stored text"` and the present check would pass. With `gone.py` written to the temporary directory as `"on disk\n"`, the documented result is `"on disk\n"`, and a loader that prefers content returns `"stored text"` and fails. Writing `far.py` as `"x = 1\n"` does the same for the keyword fallback.

The same setup lets me pin the meaning of `size`. The header describes it as the bytes on disk as the graph recorded them, so it comes from the graph and is not measured again. The string `"on disk\n"` is eight bytes long and `"x = 1\n"` is six, while the graph records 5 and 9. Expecting 5 and 9 therefore separates the recorded size from a measured one. In the existing fallback test I also want the other plain fields of `gone.py`: the extension `.py`, the size 5 and an empty `symbol_ids`. The last of these shows that the symbol attached to `a.py` does not leak into the next file.

Edges need a list with more than one survivor. Today the test expects exactly one edge and compares its `to` with `"os"`, so neither the order nor the other two members matter. Checking `from` and `rel` on that edge is cheap, but order needs a separate case. I plan to replace the document's edges with five: an import from `gone.py` to `a.py`, a contains edge, a `calls` edge from `a.py` to `gone.py`, an edge without a `from` member, and an import of `os`. The documented result is the first, third and fifth, in that order.

I prefer to override the edges inside the new test rather than extend the shared document in `graph_of`. Extending it would force the existing expectation of one edge to change, and that expectation is useful as it stands. Joining each edge into one string, such as `"a.py calls gone.py"`, and comparing whole vectors checks count, order and all three members together. A mismatch then prints both lists, which is easier to read than nine separate comparisons.

The edge without `from` is slightly different from the existing case, where the source is present but empty. The header says edges missing their members are skipped and that loading never fails, so both forms should disappear quietly. The malformed-document test has a related gap: its comment promises an empty corpus, but it asserts only that `files` is empty. I add the same assertion for `edges`, both for an empty object and for the document whose `nodes` is 3 and whose `edges` is an object.

For `graph_fingerprint`, the checks at the end compare a rehashed graph and one with a moved root against `base`. The header also names every file node's id and size as inputs. A digest that ignored size would pass today. Setting the size of the node at index 2 to 6 must give a different fingerprint, and so must renaming its id to `back.py`. I use that node because its id, `gone.py`, is not the duplicated one, so the result does not depend on how the digest treats a repeated id. Each variant starts from a fresh copy of `graph`, so each inequality isolates one member.

There are some expectations I deliberately leave out. The header describes `symbol_defs`, but how a definition is filled from a symbol node without a name is something I would have to check in the loader first. The same goes for whether stored content has its line endings normalised. I also do not assert the text of `a.py` in the precedence test, because that test does not write it to disk and it is not the subject there.

Nothing outside the tests has to change, because every new expectation restates a rule the header already gives. The comment at the top of the file does need a small addition, since it describes the shared document as if every test used it unchanged. After this, some tests replace its edges or write its missing files to disk. No new include is needed either: the strings, vectors and JSON parsing are already used in the same way.

@@ -2,7 +2,8 @@
  * Tests load_corpus, which turns a graph document into a Corpus of file texts and edges, and
  * graph_fingerprint. graph_of inserts a TempDir path as the root. Its nodes include a file with a
  * symbol, a duplicate a.py, a file present only as stored content, a file with only keywords, and
- * a node with no id. Its edges include a contains edge and an edge with an empty source.
+ * a node with no id. Its edges include a contains edge and an edge with an empty source. Some
+ * tests replace those edges or write the missing files to disk.
  */
 #include "lumenfold/tsl/corpus.h"
 
@@ -49,18 +50,59 @@
   EXPECT_EQ(corpus.files[0].symbol_ids, std::vector<std::string>{"a.py::run"});
   EXPECT_EQ(corpus.files[1].id, "gone.py");
   EXPECT_EQ(corpus.files[1].text, "stored text");
+  EXPECT_EQ(corpus.files[1].ext, ".py");
+  EXPECT_EQ(corpus.files[1].size, 5);
+  // The symbol of a.py stays with a.py.
+  EXPECT_TRUE(corpus.files[1].symbol_ids.empty());
   // far.py exists neither on disk nor as stored content, so its text is its keywords, one per
   // line.
   EXPECT_EQ(corpus.files[2].text, "ledger\npost\n");
   ASSERT_EQ(corpus.edges.size(), 1u);
   // Of the three edges only the imports edge with a non-empty source is kept.
   EXPECT_EQ(corpus.edges[0].to, "os");
+  EXPECT_EQ(corpus.edges[0].from, "a.py");
+  EXPECT_EQ(corpus.edges[0].rel, "imports");
+}
+
+TEST(LoadCorpusTest, PrefersDiskToStoredContentAndKeywords) {
+  testing::TempDir dir;
+  dir.write("gone.py", "on disk\n");
+  dir.write("far.py", "x = 1\n");
+  Corpus corpus = load_corpus(graph_of(dir.path().string()));
+  ASSERT_EQ(corpus.files.size(), 3u);
+  EXPECT_EQ(corpus.files[1].text, "on disk\n");
+  EXPECT_EQ(corpus.files[2].text, "x = 1\n");
+  // The sizes are the ones the graph recorded, not those of the files just written.
+  EXPECT_EQ(corpus.files[1].size, 5);
+  EXPECT_EQ(corpus.files[2].size, 9);
+}
+
+TEST(LoadCorpusTest, KeepsRelationEdgesInGraphOrder) {
+  testing::TempDir dir;
+  Json graph = graph_of(dir.path().string());
+  graph["edges"] = Json::parse(R"([
+    {"from": "gone.py", "to": "a.py", "rel": "imports"},
+    {"from": "a.py", "to": "a.py::run", "rel": "contains"},
+    {"from": "a.py", "to": "gone.py", "rel": "calls"},
+    {"to": "far.py", "rel": "imports"},
+    {"from": "a.py", "to": "os", "rel": "imports"}
+  ])");
+  std::vector<std::string> edges;
+  for (const CorpusEdge& edge : load_corpus(graph).edges) {
+    edges.push_back(edge.from + " " + edge.rel + " " + edge.to);
+  }
+  // The contains edge and the edge without a source are left out.
+  const std::vector<std::string> expected = {"gone.py imports a.py", "a.py calls gone.py",
+                                             "a.py imports os"};
+  EXPECT_EQ(edges, expected);
 }
 
 TEST(LoadCorpusTest, ToleratesDocumentsWithoutMembers) {
   EXPECT_TRUE(load_corpus(Json::object()).files.empty());
   // Missing members, or members of the wrong type, give an empty corpus rather than an error.
   EXPECT_TRUE(load_corpus(Json::parse(R"({"nodes": 3, "edges": {}})")).files.empty());
+  EXPECT_TRUE(load_corpus(Json::object()).edges.empty());
+  EXPECT_TRUE(load_corpus(Json::parse(R"({"nodes": 3, "edges": {}})")).edges.empty());
 }
 
 TEST(GraphFingerprintTest, ChangesWithFilesButNotWithOtherMembers) {
@@ -79,6 +121,13 @@
   Json moved = graph;
   moved["root"] = "/q";
   EXPECT_NE(graph_fingerprint(moved), base);
+  // So does a file node's size or id. gone.py is used because its id occurs only once.
+  Json resized = graph;
+  resized["nodes"][2]["size"] = 6;
+  EXPECT_NE(graph_fingerprint(resized), base);
+  Json renamed = graph;
+  renamed["nodes"][2]["id"] = "back.py";
+  EXPECT_NE(graph_fingerprint(renamed), base);
 }
 
 }  // namespace
